The template road test proves less than it should. It saves the indicators of the chart's windows, but when the template comes back from the menu it checks only the lowest window. A template that put a wrong indicator into a window above that one, or changed the number of windows, would still pass. Leaving the save dialog with Esc is not tested either. I want the check after picking the template to cover each window under the main one. I also want a case where a name is typed and the dialog cancelled: no template is added, the menu does not offer that name, and the chart keeps its indicators.

The comment at the top of the file promises that the windows' indicators are saved and that the template puts the saved indicators back. The test keeps less than that. It stores one string, `saved`, which is `Indicator(last)`, and its final check waits until `Indicator(last) == saved`. Every window between the K-line window and the last one goes unexamined, although a template describes the whole set of windows.

Take a chart with three windows, so `last` is 2, and suppose window 1 shows VOL and window 2 shows MACD. If picking the template wrote MACD into both lower windows, `Indicator(2)` would be MACD and today's final check would pass. With the new check the saved list is {VOL, MACD} and the chart's list is {MACD, MACD}, so the wait runs to its limit and the test fails. The failure text prints the list the chart ended with, which points at the wrong window.

I compare whole lists rather than looping over windows with one expectation each. A list comparison also covers the number of windows: if the template left the chart with two windows, the list would have one name instead of two and could not be equal. It also fits a single `WaitFor`, so the test does not assume that every title is current at the moment the lowest one is. The existing wait on the last window stays as it is, because its message shows the full title and the menu size, which is useful when the template was not applied at all.

The list comes from a small helper that starts at window 1 and runs to `WindowCount()`. Window 0 is left out on purpose: it holds the K-line and the main-chart indicators, so the text cut from its title probably is not an indicator name in the sense `Indicator` expects. The helper asks for the active chart on every call, as `RightClickWindow` does, and returns an empty list when there is none. An empty list cannot pass the comparison in the first test, because `last` is at least 1 and the saved list therefore has at least one name.

The second gap is the way out of the dialog. `CIndexTemplateDlg` works on copies of its tables, which replace the globals only when the files were written, and Esc in a `CDialog` runs `OnCancel`. So a cancelled save must leave `g_IndexTemplateCount` alone. The new case types Tpl2, reads the name field back, and only then presses Esc. Reading the field matters, because otherwise the case could pass with the name never typed, and it would say nothing about an abandoned entry. With a count of 0 before, the count must still be 0 afterwards; a dialog that stored the entry on the way out would give 1.

The count alone is not what a user sees, so the case opens the menu again and asks for 指标模板/Tpl2. The menu script answers a missing item with 0, which means nothing is chosen, and the test can then look at what the menu held. I wait until the number of tracked menus has grown. Without that wait, `LastMenuEnabled` might describe the menu that opened the dialog, which could not have had Tpl2 in any case.

An absence check is weak by itself, since a wrong or empty menu also lacks the item. I therefore also expect 指标模板/当前组合另存为模板 to be enabled in that same last menu. The case has already chosen this item once, so expecting it to be available again is reasonable, and it shows that the right menu was examined. Finally, the list of lower indicators must equal the one taken at the start, since neither the cancelled dialog nor the cancelled menu should touch the chart.

I considered looking for the saved name in the template file on disk, because the opening comment mentions that file. That would tie this test to the file's name and byte layout, which I would have to check first and which is a separate matter from what the chart shows. I also considered saving two templates and switching between them, but it depends on how the name field is filled once the list has an entry, so I leave it out.

Besides the helper, the file needs `<vector>` included directly, because the test now names `std::vector` itself. The opening comment has to grow as well, so that it describes each window under the main one and the dialog left with Esc. No existing check is loosened, and the new case uses a name of its own, Tpl2, so it cannot be confused with the Tpl1 that the first test saves.

@@ -2,10 +2,13 @@
 // windows' indicators saved with 指标模板/当前组合另存为模板 under a name
 // typed into the dialog, then another indicator chosen in the spirit for the
 // lower window, and the template picked from the 指标模板 menu puts the
-// saved indicators back; the template is in the user's template file.
+// saved indicators back in each window under the main one; the template is
+// in the user's template file. The dialog left with Esc saves nothing: the
+// menu has no item of the name typed and the chart stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formula/index_template_dlg.h"
 #include "formula/pri_pack.h"
@@ -24,6 +27,13 @@
     std::string t = PaneTitle(w);
     t.erase(0, t.find_first_not_of(' '));
     return t.substr(0, t.find_first_of("( "));
+  }
+  // The indicators of the windows under the main one, from the top down.
+  std::vector<std::string> LowerIndicators() const {
+    std::vector<std::string> names;
+    CFxtUnit* f = ActiveAnalysisChart();
+    for (int w = 1; f && w < f->WindowCount(); ++w) names.push_back(Indicator(w));
+    return names;
   }
   // A right click low in the window's plot, left of its lines' ends, and the
   // menu's item chosen.
@@ -48,6 +58,7 @@
   ASSERT_GE(last, 1);
   const std::string saved = Indicator(last);
   ASSERT_FALSE(saved.empty()) << PaneTitle(last);
+  const std::vector<std::string> shown = LowerIndicators();
   const int before = g_IndexTemplateCount;
   std::string caption;
   OnNextDialog([&](CDialog& d) {
@@ -77,6 +88,40 @@
   RightClickWindow(last, "指标模板/Tpl1");
   EXPECT_TRUE(WaitFor([&] { return Indicator(last) == saved; }))
       << "the lower window shows " << PaneTitle(last) << "; menu " << LastMenu().size() << " items";
+  // So are the windows above it, and there are as many as before.
+  EXPECT_TRUE(WaitFor([&] { return LowerIndicators() == shown; }))
+      << "the lower windows show " << ::testing::PrintToString(LowerIndicators());
+}
+
+TEST_F(RoadIndTemplateTest, ACancelledDialogSavesNoTemplate) {
+  OpenAnalysisChartFromGrid();
+  CFxtUnit* f = ActiveAnalysisChart();
+  ASSERT_NE(nullptr, f);
+  const int last = f->WindowCount() - 1;
+  ASSERT_GE(last, 1);
+  const std::vector<std::string> shown = LowerIndicators();
+  const int before = g_IndexTemplateCount;
+  std::string typed;
+  OnNextDialog([&](CDialog& d) {
+    auto* dlg = dynamic_cast<CIndexTemplateDlg*>(&d);
+    ASSERT_NE(nullptr, dlg);
+    ClickMiddle(&dlg->NameEdit());
+    Type("Tpl2");
+    Then([&typed, dlg] { typed = dlg->NameEdit().GetText(); });
+    Key(Qt::Key_Escape);
+  });
+  RightClickWindow(last, "指标模板/当前组合另存为模板");
+  ASSERT_TRUE(WaitFor([&] { return typed == "Tpl2" && !OpenWindow<CIndexTemplateDlg>(); }))
+      << "the name field held \"" << typed << "\"; menu " << LastMenu().size() << " items";
+  EXPECT_EQ(before, g_IndexTemplateCount);
+
+  // The menu opened again: the save item is there, the name is not.
+  const size_t menus = Menus().Tracked().size();
+  RightClickWindow(last, "指标模板/Tpl2");
+  ASSERT_TRUE(WaitFor([&] { return Menus().Tracked().size() > menus; })) << "no second menu";
+  EXPECT_TRUE(LastMenuEnabled("指标模板/当前组合另存为模板"));
+  EXPECT_FALSE(LastMenuEnabled("指标模板/Tpl2"));
+  EXPECT_EQ(shown, LowerIndicators());
 }
 
 }  // namespace
